The wake-up relay can drop wake-ups. When the engine frees room in the output ring, changes the format or asks for a stop while the relay is still passing on an earlier wake-up, the bridge is not told, and a later timeout does not repair it. Input posted while the relay's threads are starting can be missed in the same way, and so can a bridge set that arrives together with the relay's stop. These wake-ups should be passed on, because each lost one leaves a side waiting until its own deadline.

The thread that runs `relayFromEngine` sleeps in the futex on `inWrite` and remembers only one value, `passedOn`, which is the last `inWrite` it has handled. After each wait it calls `SetEvent` if the futex reported a real wake or if `inWrite` differs from `passedOn`. The comment above it explains the intent: a change made while the previous set was on its way should end the next wait at once. That holds for posted input, because posted input moves `inWrite`.

It does not hold for the other things the engine wakes this word for. The relay's contract is that the engine wakes `inWrite` for input, format, stop and room made in the output ring, but only input changes the word itself. Room moves `outRead`, a format change moves `sampleRate` or `blockSize`, and a stop clears `running`. If such a wake arrives while the thread is inside `SetEvent`, nobody is waiting on the futex, so the wake has no effect. The value comparison then finds nothing new either.

Suppose `passedOn` is 12 and `outRead` is 9. The engine posts a block, so `inWrite` becomes 13, and the thread wakes and calls `SetEvent`. During that call the engine takes an output block, `outRead` becomes 10, and the engine wakes `inWrite`. With the present lines the thread stores 13, goes back to `futexWait` with 13, and sleeps because the word still holds 13. When the timeout of 100 ms ends the wait, `waited` is -1 and `now` is 13, so no event is set. The change to `outRead` stays unannounced until some later wake or input happens to cover it.

With the new lines the thread remembers all five words in `EngineWords`. On the next pass it reads `inWrite` 13 and `outRead` 10, compares them with the remembered 13 and 9, skips the wait and sets NAME.in immediately. If nothing differs, it sleeps as before with `inWrite` as the compared word. It reads the words again after the wait, so a change that is still unannounced at a timeout now causes a set as well.

A short window remains between reading the words and the kernel's own check of `inWrite`. If `outRead` moves exactly there, the wake is still lost, but the reading after the timeout finds the difference, so the delay is bounded by `relayCheckNanos`. `futex_waitv` could compare all the words inside the kernel and close that window. However, it needs a recent kernel and recent headers, plus a fallback for systems without it. That is too much for a path where a missed wake costs latency rather than correctness.

Setting the event after every timeout would be simpler, but it would wake an idle bridge ten times a second for nothing, and a real loss would still take up to 100 ms to repair. Comparing the words sets the event only when there is something to announce. An extra set is still possible: the thread may see a new value before the engine's matching wake arrives, and then be woken by that wake too. The present code already allows this for `inWrite`, and it should be harmless, since the bridge probably reads the words again after every wait.

The starting value has a related flaw. `relayFromEngine` takes its first `passedOn` when the thread begins to run, not when the relay is set up. If the engine moves `inWrite` from 0 to 1 after `CreateThread` is called but before that first load, the thread starts with 1 and treats the block as already announced. I therefore take the first reading in `startWakeRelay`, just before the threads are created, and keep it in the `WakeRelay`. The same change is then compared against 0 and passed on in the first pass. From then on only the engine-side thread touches `passedOn`, so it needs no atomic.

The other direction loses a wake at the end. `relayFromBridge` checks `stopping` before each wait. If the bridge sets NAME.out while the thread is still in `futexWake` for the previous set, and `stopping` becomes true before the thread returns to the loop condition, the loop ends with the event still set. The engine's futex on `outWrite` is then never woken for it. One final `futexWake(outWrite)` after the loop covers this case. If no set was pending, the engine at most reads its words once more.

For the reading I use `loadWord`, which acquires by default, so the ordering matches the present explicit acquire loads. Five loads per pass, or ten in a pass that waits, are negligible beside a system call. The futex word, its timeout, the events and the block layout stay as they are, so neither the engine nor the bridge has to change.

A test should hold the engine-side thread between its set and its next wait, move only `outRead`, and expect NAME.in to be set without `inWrite` moving. The same check applies to `sampleRate`, `blockSize` and `running`. A second test should change `inWrite` between the first reading and the thread's start and expect one set. A third should leave NAME.out set when `stopping` is raised and expect a waiter on `outWrite` to wake.

@@ -28,9 +28,24 @@
 // again (its stop also wakes it at once).
 constexpr long relayCheckNanos = 100000000;
 
+// The words whose changes the engine wakes inWrite for: input, the room it
+// made in the output ring, format and stop. Only the first is the futex word.
+struct EngineWords {
+    std::uint32_t inWrite = 0;
+    std::uint32_t outRead = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockSize = 0;
+    std::uint32_t running = 0;
+
+    bool operator==(const EngineWords&) const = default;
+};
+
 struct WakeRelay {
     std::uint8_t* view = nullptr;
     std::size_t size = 0;
+    // What the bridge has been woken for; the engine-side thread's own once
+    // that thread runs.
+    EngineWords passedOn;
     HANDLE toBridge = nullptr;  // NAME.in
     HANDLE toEngine = nullptr;  // NAME.out
     HANDLE fromEngineThread = nullptr;
@@ -45,6 +60,17 @@
     std::fflush(stderr);
 }
 
+EngineWords readEngineWords(const std::uint8_t* view)
+{
+    EngineWords words;
+    words.inWrite = loadWord(view, HeaderWord::inWrite);
+    words.outRead = loadWord(view, HeaderWord::outRead);
+    words.sampleRate = loadWord(view, HeaderWord::sampleRate);
+    words.blockSize = loadWord(view, HeaderWord::blockSize);
+    words.running = loadWord(view, HeaderWord::running);
+    return words;
+}
+
 long futexWait(std::uint32_t* word, std::uint32_t seen)
 {
     const timespec timeout{0, relayCheckNanos};
@@ -56,20 +82,26 @@
     syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// The engine wakes inWrite after every change. The value compared is the one
-// last passed on, not a fresh reading: a change made while the previous set
-// was on its way ends the next wait at once instead of being slept through.
+// The engine wakes inWrite after every change, but only input changes that
+// word itself: a wake for another word that comes while the previous set is
+// on its way finds no one waiting. So all the engine's words are compared
+// with those last passed on, before the wait (a change already made is passed
+// on at once) and after it (one that slipped in just before the wait is
+// passed on at the latest when the wait times out).
 DWORD WINAPI relayFromEngine(void* argument)
 {
     WakeRelay& relay = *static_cast<WakeRelay*>(argument);
     std::uint32_t* const inWrite = wordAddress(relay.view, HeaderWord::inWrite);
-    std::uint32_t passedOn = wordRef(relay.view, HeaderWord::inWrite).load(std::memory_order_acquire);
     while (!relay.stopping.load(std::memory_order_acquire)) {
-        const long waited = futexWait(inWrite, passedOn);
-        const std::uint32_t now = wordRef(relay.view, HeaderWord::inWrite).load(std::memory_order_acquire);
-        if (waited == 0 || now != passedOn)
+        bool woken = false;
+        EngineWords now = readEngineWords(relay.view);
+        if (now == relay.passedOn) {
+            woken = futexWait(inWrite, relay.passedOn.inWrite) == 0;
+            now = readEngineWords(relay.view);
+        }
+        if (woken || now != relay.passedOn)
             SetEvent(relay.toBridge);
-        passedOn = now;
+        relay.passedOn = now;
     }
     return 0;
 }
@@ -82,6 +114,8 @@
         if (WaitForSingleObject(relay.toEngine, relayCheckNanos / 1000000) == WAIT_OBJECT_0)
             futexWake(outWrite);
     }
+    // A set that came together with the stop may have ended no wait above.
+    futexWake(outWrite);
     return 0;
 }
 
@@ -146,6 +180,9 @@
         release(relay);
         return nullptr;
     }
+    // Read before the threads start: what the engine changes while they do is
+    // still to be passed on.
+    relay->passedOn = readEngineWords(relay->view);
     relay->fromEngineThread = CreateThread(nullptr, 0, relayFromEngine, relay, 0, nullptr);
     relay->fromBridgeThread = CreateThread(nullptr, 0, relayFromBridge, relay, 0, nullptr);
     if (relay->fromEngineThread == nullptr || relay->fromBridgeThread == nullptr) {
